When a decoded picture is compared pixel for pixel with a reference picture, a failing test prints the first few pixels of both as long decimal lists. If the pictures first differ further in, the two lists look the same and the failure text explains nothing. The comparison also ignores the pictures' shape. Make these failures readable: say how many pixels differ, where the first one is by column and row, and its actual and expected colour in hex, or give both sizes when they don't match. The comparisons must stay exact, and the wording should itself be tested.

The tests that demand an exact match all do it the same way: they hand two `pixels` vectors to `EXPECT_EQ`. That covers the cut WebP, the turned JPEGs, the two CR3 cases, the phone DNG preview and the mapped large file. As a pass or fail decision this is sound, because vector equality compares the length and every element. What is poor is the text a developer gets when one of them fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The elements are `uint32_t`, so they come out as decimal numbers around four billion for opaque pixels. A reader has to convert them to hex before the channels mean anything, and even then the list only covers the left end of the top row for any picture wider than 32 pixels.

The WebP test shows how bad this can get. It compares the top 8 rows of a 256-wide picture, which is 2048 pixels. Suppose the partial decode is wrong at column 100 of row 5, with 0xFF1E2832 where the whole decode has 0xFF1E2833. That is index 1380, so under the present `EXPECT_EQ` both printed lists show the same 32 numbers, and the output claims inequality without any visible difference. With the new comparison the same failure reads "1 of 2048 pixels differ, first at column 100, row 5: 0xFF1E2832, expected 0xFF1E2833".

There is a second gap in comparing bare vectors: they carry no shape. A picture of 20 x 4 and one of 40 x 2 both hold 80 pixels, and if those pixels are equal in storage order the vectors are equal too. For tests about turning pictures upright, the shape matters as much as the colours. Some of these tests check a width or a height beside the pixels, but the comparison itself should not depend on that. Under the new lines this pair fails with "the picture is 20 x 4, expected 40 x 2".

So I want one helper, `SamePicture`, that takes two `Picture` objects and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is the GoogleTest way to attach an explanation to a boolean check, and the failure is still reported at the line of the calling test. The leading `::` is necessary, because inside `pictavo` the plain name `testing` finds `pictavo::testing`, where `DifferenceFromPattern` lives.

I considered calling `EXPECT_EQ` on each pixel in a loop. It would name the position if I added a message, but a picture turned the wrong way would then produce thousands of failures. Stopping at the first difference avoids the flood but loses useful information: one wrong pixel out of 2048 suggests an edge problem, while nearly all of them wrong suggests the wrong source JPEG or a missing turn. Counting the differences and remembering the first one gives both facts in a single line.

`DifferenceFromPattern` is not a substitute either. It returns a mean per channel and leaves alpha out, which suits lossy codecs, but one wrong pixel nearly vanishes in a mean. The comparisons here are meant to be exact, and they stay exact: any differing 32-bit value, alpha included, makes `SamePicture` fail. Teaching GoogleTest to print a whole `Picture` would not help, since the interesting part is the difference and not either picture alone.

The order of the checks inside the helper matters. It compares width and height first, because a column and row only make sense once both pictures have the same shape. It then compares the lengths of the two vectors, so the loop can index both safely even if a picture's `pixels` do not match its declared size. Only after that does it walk the pixels. The position comes from the index of the first difference, with the remainder by the width as the column and the quotient as the row, which follows from rows being stored top to bottom.

Two empty pictures still compare as equal, as two empty vectors do today. I leave that alone, because whether a decode succeeded is a question for the status and not for the pixel comparison. For colours, a small `PixelText` function writes eight hex digits after `0x`, matching the 0xAARRGGBB layout that `Picture` documents. It builds the string from a digit table, so it needs no further header.

At the call sites the change is mostly a direct replacement. In the JPEG orientation loop, the separate check of `result.picture.width` becomes part of `SamePicture`, which compares the width and also the height, so nothing is lost there. The phone DNG test keeps its two `ASSERT_EQ` lines on 96 and 128, because they state the turned size as literal values rather than relative to the reference. In the WebP test both pictures are already trimmed to 8 rows with matching vectors, so they can be passed as they are.

Since the point of this work is the wording, the wording deserves a test of its own; otherwise a mistake in the column arithmetic would only show up on the day another test fails. I use a 40 x 2 picture filled by `Allocate` with its default 0xFF000000. A picture compared with itself must pass. Changing indices 75 and 79 to 0xFF0000FF must give "2 of 80 pixels differ, first at column 35, row 1: 0xFF0000FF, expected 0xFF000000". Index 75 lies beyond the 32 elements that GoogleTest prints, so it is exactly the situation that is unreadable today, and the second changed pixel proves that the first one is the one named.

The same test reshapes the 80 unchanged pixels to 20 x 4 and expects the size message. That pins the shape check separately from the colours. The helper stays in this file, next to the other small helpers, because the exact comparisons it serves are here. If another test file needs it later, the shared header that declares `DifferenceFromPattern` would be the natural home.

@@ -21,6 +21,63 @@
 using samples::pattern::EncodeHeif;
 using samples::pattern::EncodeWebp;
 using testing::DifferenceFromPattern;
+
+// A pixel as the 0xAARRGGBB word that `Picture` stores.
+std::string PixelText(uint32_t pixel) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+  return text;
+}
+
+// Whether two pictures have the same size and exactly the same pixels. GoogleTest prints only the
+// first 32 elements of a vector, so comparing `pixels` directly can print two equal lists for
+// pictures that differ further in; this says how many pixels differ and where the first one is.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+  }
+  const size_t count = expected.pixels.size();
+  if (actual.pixels.size() != count) {
+    return ::testing::AssertionFailure()
+           << "the picture holds " << actual.pixels.size() << " pixels, expected " << count;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Rows are stored top to bottom, so the width splits the index into column and row.
+  const size_t width = static_cast<size_t>(expected.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, first at column " << first % width
+         << ", row " << first / width << ": " << PixelText(actual.pixels[first]) << ", expected "
+         << PixelText(expected.pixels[first]);
+}
+
+TEST(PictureComparison, FailureTextNamesTheFirstDifference) {
+  Picture expected;
+  ASSERT_TRUE(expected.Allocate(40, 2));
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  // Index 75 is column 35 of row 1, past the elements GoogleTest would print.
+  Picture recoloured = expected;
+  recoloured.pixels[75] = 0xFF0000FFu;
+  recoloured.pixels[79] = 0xFF0000FFu;
+  EXPECT_STREQ(SamePicture(recoloured, expected).message(),
+               "2 of 80 pixels differ, first at column 35, row 1: 0xFF0000FF, expected 0xFF000000");
+
+  // The same 80 pixels in another shape are another picture.
+  Picture reshaped = expected;
+  reshaped.width = 20;
+  reshaped.height = 4;
+  EXPECT_STREQ(SamePicture(reshaped, expected).message(),
+               "the picture is 20 x 4, expected 40 x 2");
+}
 
 // The orientation that undoes `o`.
 int Inverse(int o) { return o == 6 ? 8 : o == 8 ? 6 : o; }
@@ -247,7 +304,7 @@
     whole_top.height = 8;
     whole_top.pixels.resize(256 * 8);
     // The partial decode must match the whole decode exactly in those rows, lossy case included.
-    EXPECT_EQ(top.pixels, whole_top.pixels);
+    EXPECT_TRUE(SamePicture(top, whole_top));
   }
 }
 
@@ -296,8 +353,7 @@
     ASSERT_TRUE(ApplyOrientation(expected, orientation));
     EXPECT_EQ(result.full_width, expected.width);
     EXPECT_EQ(result.full_height, expected.height);
-    EXPECT_EQ(result.picture.width, expected.width);
-    EXPECT_EQ(result.picture.pixels, expected.pixels);
+    EXPECT_TRUE(SamePicture(result.picture, expected));
   }
 }
 
@@ -363,7 +419,7 @@
   Picture expected = decoders::DecodeJpeg(layout.full, {}).picture;
   ASSERT_TRUE(ApplyOrientation(expected, 6));
   // Matching the full JPEG turned once rules out both the smaller JPEGs and a doubled turn.
-  EXPECT_EQ(result.picture.pixels, expected.pixels);
+  EXPECT_TRUE(SamePicture(result.picture, expected));
 }
 
 TEST(Cr3Decoder, FittedRequestUsesTheSmallestJpegThatCovers) {
@@ -375,7 +431,7 @@
   // Decoding the preview alone with the same box gives the pixels the CR3 decode must match,
   // showing the preview was chosen over the full JPEG.
   const DecodeResult expected = DecodeImage(layout.preview, {.fit_width = 40, .fit_height = 40});
-  EXPECT_EQ(result.picture.pixels, expected.picture.pixels);
+  EXPECT_TRUE(SamePicture(result.picture, expected.picture));
   // `full_width` still reports the full picture's 96, not the preview's 48.
   EXPECT_EQ(result.full_width, 96);
 }
@@ -461,7 +517,7 @@
   // Orientation 6 turns the 128 x 96 preview to 96 x 128.
   ASSERT_EQ(result.picture.width, 96);
   ASSERT_EQ(result.picture.height, 128);
-  EXPECT_EQ(result.picture.pixels, expected.pixels);
+  EXPECT_TRUE(SamePicture(result.picture, expected));
 }
 
 TEST(PhoneDng, CutInsideThePreviewDecodesWhatIsThere) {
@@ -523,7 +579,7 @@
   ASSERT_EQ(from_file.status, DecodeStatus::kComplete) << from_file.message;
   // The 96 x 64 full JPEG turned by 6 is 64 wide.
   EXPECT_EQ(from_file.picture.width, 64);
-  EXPECT_EQ(from_file.picture.pixels, from_memory.picture.pixels);
+  EXPECT_TRUE(SamePicture(from_file.picture, from_memory.picture));
 }
 
 }  // namespace
